An observer of AccountModel can be called while the operation that called it is only half done. When the account changes, observers hear about it before the save is queued. One that changes the account again in response gets its own save queued first, so the store ends up with a different account from the model. Replacing or forgetting an account, recording a storage failure, confirming a save, and clearing or taking the storage notice should put all their state in place before telling observers. The announcements and their order should stay as they are.

The observer mechanism passes only a Field, so an observer has to read the model to learn what happened. That works only if the model is consistent when the observer runs. Several operations here write one field, announce it, write the next field and announce that too. Between the two announcements an observer reads a mixture of old and new state, and it can also call back into the model at that point.

persist is the worst case. It increments sessionGeneration_ and announces Field::sessionGeneration while account_ is still the old account. It then calls setAccount, which announces Field::account, and only afterwards takes the next number from saveSequence_ and goes on to queue the save. So both announcements happen before the save has a number or a place in the queue.

Take a model holding no account, with sessionGeneration_ and saveSequence_ both at 0, and an observer that calls forgetAccount as soon as it sees an account. persist is called with account B. Today the generation becomes 1, B is set and announced, and the observer calls forgetAccount. That inner call clears the account, takes sequence 1 and queues a save of no account. Control then returns to the outer persist, which takes sequence 2 and queues a save of B. The store runs its jobs in the order they were asked for, so it ends with B while the model holds nothing. Save 2 is also the newest sequence, so its success removes the suppress-restore flag, and the next launch probably signs B back in.

With the new order, the outer persist sets B, takes sequence 1 and queues its save before it announces anything. The observer then calls forgetAccount, which takes sequence 2 and queues behind it. The store ends with no account, the model holds none, and the save that clears the flag is the one that matches the model.

If the observer reacts to Field::sessionGeneration instead, the present result is worse still. Whatever account the observer sets is overwritten when the outer call reaches setAccount. Once the account is assigned before either announcement, the observer's later change is the one that stays.

storageFailed has a similar gap. It sets notice_ and announces it, then sets the pending copy. An observer that shows the notice at once and calls clearNotice finds notice_ equal to storageNotice(), clears a pending slot that is still empty, and clears the notice. storageFailed then fills the pending slot, so a notice the user has already seen is waiting to be shown again. If both are set first, clearNotice drops both. The remaining Field::pendingStorageNotice announcement then reports a slot that is empty again, which is harmless because observers read the current value.

The success branch of a save has the reverse problem. It clears notice_ and announces that while pendingStorageNotice_ still holds the failure. An observer that calls takePendingStorageNotice at that moment receives a failure message for an account that has just been saved. clearNotice and takePendingStorageNotice also announce the pending slot before they touch notice_. In clearNotice, a new notice set by an observer in between is then wiped by the final setNotice.

forgetAccount drops the assertion and announces it before persist has cleared the account. An observer sees a signed-in model with no cached assertion, which looks like a reason to request a new one for a token that is about to be forgotten. The account therefore has to be cleared before Field::assertion is announced.

I collect the changed fields in a small local object, AccountChanges, and announce them at the end of the operation. Its assign function compares before it writes, using the existing assignIfChanged, so an unchanged value still produces no announcement. Its add function covers the two unconditional cases, which are the generation and the assertion. The setters for single fields remain correct for code that changes only one thing, so they keep using assignIfChanged, which only has to move above its new user.

I considered making changed hold announcements back while an operation is open. That would need state shared between nested calls, either a new member of the class or something global to this file, and a reader of a setter could no longer tell when observers run. A local object keeps the delay visible in the function that needs it. Moving the setAccount call below the queueing code in persist would fix only one of these cases, and it would still announce the generation before the account is in place.

forgetAccount calls persist, and persist announces its own changes, so the two need some coordination. I move the comparison of token and account ID into replaceAccount, which takes the fields by reference and records what it changed. forgetAccount uses it to clear the account itself and then calls persist. persist finds the account already empty, so it advances no generation and announces nothing, but it still queues the write. forgetAccount then announces the assertion, the generation and the account, which is the same order as today.

The announcements in persist have to come after the whole onStoreWorker call, because the position in the queue is what matters. Taking the sequence number early and queueing late would give the inner save the higher number but the earlier place. This does assume that the main executor's post only queues its task. If some executor ran it inline, the save's done callback could run before the announcements, so that is worth checking. On the failure path storageFailed still announces before done(false), and on the success path the announcements still precede done(true).

A caller can notice two things: observers now read the final state at the first announcement of an operation, and by the time they hear of an account change its save is already queued. The fields announced and their order are unchanged when no observer calls back in. I also extend the comment above persist and the one at the top, because the point at which observers run is now something callers can rely on.

Tests should pin down the re-entrant case first: an observer that forgets the account on Field::account, with the check that the store and the model both end up empty and the flag is gone. A second test clears the notice from inside Field::notice after a failed save and expects takePendingStorageNotice to return nothing. A third records isSignedIn at Field::assertion during forgetAccount and expects false. A fourth records the sequence of fields for forgetting a signed-in account and expects assertion, sessionGeneration, account.

@@ -5,10 +5,13 @@
  * persist, which raises a restore-suppression flag before writing and clears it only when the
  * newest write succeeds, so a launch after an unconfirmed write discards the stored account.
  * Storage failures show a notice and also keep it pending, so it can be taken and shown later.
+ * An account or storage-notice operation that changes several fields writes them all before it
+ * announces the first, so observers may read the model or call back into it at any announcement.
  */
 #include "QuorinAccount/AccountModel.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include "QuorinCore/Values/JsonSupport.hpp"
 #include "QuorinCore/Service/QuorinError.hpp"
@@ -36,6 +39,60 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general).ptr;
     return std::string(buffer, end);
+}
+
+// Assigns and returns true only when the new value differs, so that only real changes are
+// announced.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The fields one operation changed, in the order they are announced. The operation writes all of
+// its state first and announces last: an observer that reads the model, or calls back into it,
+// then meets the finished state and never a half-made one.
+class AccountChanges {
+public:
+    using Field = AccountModel::Field;
+
+    // Records the field only when the value differs. The value takes no part in the deduction of T,
+    // so std::nullopt can be given for an optional member.
+    template <class T>
+    void assign(T& member, std::type_identity_t<T> value, Field field) {
+        if (assignIfChanged(member, std::move(value))) fields_.push_back(field);
+    }
+
+    // For a write that is announced whether or not the value differs.
+    void add(Field field) { fields_.push_back(field); }
+
+    // Calls tell once for each recorded field. Nothing of the operation may be left to do but
+    // answering its caller.
+    template <class Tell>
+    void announce(const Tell& tell) const {
+        for (const Field field : fields_) tell(field);
+    }
+
+private:
+    std::vector<Field> fields_;
+};
+
+// Puts account in the place of held and records what changed. A change in token or account ID
+// advances the generation, which voids running check-ins and sign-in attempts.
+void replaceAccount(std::optional<StoredAccount>& held, std::uint64_t& generation,
+                    const std::optional<StoredAccount>& account, AccountChanges& changes) {
+    const auto tokenOf = [](const std::optional<StoredAccount>& a) {
+        return a ? std::optional<std::string>(a->token) : std::nullopt;
+    };
+    const auto idOf = [](const std::optional<StoredAccount>& a) {
+        return a ? std::optional<std::string>(a->accountID) : std::nullopt;
+    };
+    if (tokenOf(held) != tokenOf(account) || idOf(held) != idOf(account)) {
+        ++generation;
+        changes.add(AccountModel::Field::sessionGeneration);
+    }
+    changes.assign(held, account, AccountModel::Field::account);
 }
 
 }  // namespace
@@ -233,21 +290,12 @@
 // are in flight and 2 succeeds first, clearing the flag. If 1 then fails, it sets the flag and
 // lastSaveFailed_ again. If 1 succeeds instead, 1 differs from saveSequence_ 2, so it clears
 // nothing.
+// Observers are told only after the save is queued. One that changes the account again then queues
+// its save behind this one, so the store ends with the same account as the model.
 void AccountModel::persist(const std::optional<StoredAccount>& account, StorePrompt prompt, SaveDone done) {
     defaults_.set(storage_.suppressAccountRestoreKey, DefaultsValue::boolean(true));
-    const auto tokenOf = [](const std::optional<StoredAccount>& a) {
-        return a ? std::optional<std::string>(a->token) : std::nullopt;
-    };
-    const auto idOf = [](const std::optional<StoredAccount>& a) {
-        return a ? std::optional<std::string>(a->accountID) : std::nullopt;
-    };
-    // A change in token or account ID advances the generation, which voids running check-ins and
-    // sign-in attempts.
-    if (tokenOf(account_) != tokenOf(account) || idOf(account_) != idOf(account)) {
-        ++sessionGeneration_;
-        changed(Field::sessionGeneration);
-    }
-    setAccount(account);
+    AccountChanges changes;
+    replaceAccount(account_, sessionGeneration_, account, changes);
     const std::uint64_t sequence = ++saveSequence_;
     ++savesInFlight_;
     auto store = store_;
@@ -276,19 +324,30 @@
             if (sequence == self.saveSequence_) {
                 self.lastSaveFailed_ = false;
                 self.defaults_.remove(self.storage_.suppressAccountRestoreKey);
-                if (self.notice_ == storageNotice()) self.setNotice(std::nullopt);
-                self.setPendingStorageNotice(std::nullopt);
+                // Both copies go before anyone is told, so no observer can still take the pending
+                // notice of a failure that this save made good.
+                AccountChanges cleared;
+                if (self.notice_ == storageNotice()) cleared.assign(self.notice_, std::nullopt, Field::notice);
+                cleared.assign(self.pendingStorageNotice_, std::nullopt, Field::pendingStorageNotice);
+                cleared.announce([&self](Field field) { self.changed(field); });
             }
             if (done) done(true);
         });
+    changes.announce([this](Field field) { changed(field); });
 }
 
 void AccountModel::forgetAccount(StorePrompt prompt, SaveDone done) {
     // The expired token and the cached assertion are dropped before the write, so neither outlives
-    // the account.
+    // the account. The account goes with them before anyone is told: an observer of the assertion
+    // must not find a signed-in account and ask for a new one.
+    AccountChanges changes;
     expiredSessionToken_.reset();
-    setAssertion(std::nullopt);
+    assertion_.reset();
+    changes.add(Field::assertion);
+    replaceAccount(account_, sessionGeneration_, std::nullopt, changes);
+    // persist finds the account gone already, so it queues the write and announces nothing itself.
     persist(std::nullopt, prompt, std::move(done));
+    changes.announce([this](Field field) { changed(field); });
 }
 
 void AccountModel::settleStoreJob(const std::shared_ptr<StoreJob>& job) {
@@ -298,22 +357,32 @@
 }
 
 void AccountModel::storageFailed() {
-    setNotice(storageNotice());
-    setPendingStorageNotice(storageNotice());
+    // An observer may show the notice and clear it at once; the pending copy must be there by then,
+    // or it would be left behind and shown a second time.
+    AccountChanges changes;
+    changes.assign(notice_, storageNotice(), Field::notice);
+    changes.assign(pendingStorageNotice_, storageNotice(), Field::pendingStorageNotice);
+    changes.announce([this](Field field) { changed(field); });
 }
 
 void AccountModel::clearNotice() {
     // Clearing a visible storage notice also drops its pending copy, so it does not come back
     // later.
-    if (notice_ == storageNotice()) setPendingStorageNotice(std::nullopt);
-    setNotice(std::nullopt);
+    AccountChanges changes;
+    if (notice_ == storageNotice())
+        changes.assign(pendingStorageNotice_, std::nullopt, Field::pendingStorageNotice);
+    changes.assign(notice_, std::nullopt, Field::notice);
+    // Told last, so a notice that an observer sets in answer is not wiped here.
+    changes.announce([this](Field field) { changed(field); });
 }
 
 // Hands out the pending notice once, clears it, and hides it if it is the one shown now.
 std::optional<AccountModel::Notice> AccountModel::takePendingStorageNotice() {
     auto notice = pendingStorageNotice_;
-    setPendingStorageNotice(std::nullopt);
-    if (notice && notice_ == notice) setNotice(std::nullopt);
+    AccountChanges changes;
+    changes.assign(pendingStorageNotice_, std::nullopt, Field::pendingStorageNotice);
+    if (notice && notice_ == notice) changes.assign(notice_, std::nullopt, Field::notice);
+    changes.announce([this](Field field) { changed(field); });
     return notice;
 }
 
@@ -352,14 +421,8 @@
         if (observers_.count(token) && observer) observer(field);
 }
 
-// Assigns and returns true only when the new value differs, so setters announce real changes only.
-template <class T>
-static bool assignIfChanged(T& field, T value) {
-    if (field == value) return false;
-    field = std::move(value);
-    return true;
-}
-
+// Each setter changes one field and announces it at once. An operation that changes several fields
+// together collects them in AccountChanges instead.
 void AccountModel::setStatus(std::optional<ServiceStatus> value) {
     if (assignIfChanged(status_, std::move(value))) changed(Field::status);
 }
